The numbering fixed here is checked by nobody. A main identifier 12 or 13 pair list that names a found sub identifier twice compiles cleanly, and the later pair is silently ignored. A pair that reports 0 looks the same as a missing translation. The translation table is also assembled on the heap at first use, although its contents never change. The bit-to-identifier rule for masks has its examples only in a comment. Please make such mistakes in either numbering stop the build, and have the translations ready without start-up work. The answers callers get today must stay the same.

This code holds two fixed numberings. One translates the sub identifiers that recognition finds for main identifiers 12 and 13 into the ones that callers expect. The other maps the lowest set bit of a mask to a main identifier. Both are constants in substance, yet neither is treated as a constant, and nothing verifies either of them.

The sub identifier pairs live in two arrays of int pairs inside a lambda. On the first call of `map_subid` the lambda copies each pair into a nested `std::map`, and the result stays in a function-local static. The arrays are already in the program as literal data, so the copy adds nothing except allocations, tree nodes and a guarded initialisation. The saving is small, but the construction also hides mistakes, and that is the stronger reason to change it.

The copy uses `emplace`, which leaves an existing key alone. If someone extends the list for 13 with a second pair for 10102, say one that reports 300, the code compiles, the first pair still answers 259, and the new pair has no effect. The comment describes this as a rule, the first pair wins. For someone maintaining the list it is a trap, because a second pair for the same found value is almost certainly a typing error. I want the compiler to refuse it.

A reported value of 0 is a similar trap. `GetSubID` gives 0 when a main identifier has a list but the found value is not in it. A pair that reports 0 would therefore be indistinguishable from a missing pair. Negative reported values make no sense in this numbering either, so I treat everything below 1 as an error in the list.

I turn the arrays into `static constexpr` arrays of a small struct with the members `found` and `reported`, and check each with a `static_assert`. The check walks the list once and requires each found value to be greater than the one before it. That single condition excludes duplicates and also establishes the order that a binary search needs. Both lists are already written in ascending order, so the rows can stay exactly as they are. That matters, because retyping this many numbers would be the likeliest way to introduce an error.

I considered keeping the maps and testing the result of `emplace` while building them. That would report a bad list only at run time, on the first translation, in code whose interface has no way to say that a table is broken. A plain linear scan would avoid the ordering requirement, but duplicates would then need a separate check. Ascending order is the convention the lists already follow, so making it a requirement costs nothing.

The search is `std::lower_bound` over the array, followed by a test that the element it finds really has the requested value. Without that test, a value lying between two pairs would take the translation of the next higher one. The test against the end of the array has to come first, because a value above the last pair yields the end pointer, which must not be dereferenced.

The choice of list moves into `ReportedSubID`, which takes the main identifier and the found value. Each list sits in the branch for its own main identifier, together with its check and its search, so the association is visible where the data is. Any other main identifier falls through and gets its sub identifier back unchanged. `GetSubID` then only stores the answer in `m_nSubID` and returns it. For an identifier without a list this writes the same value back, which has no visible effect.

With main identifier 13 and found value 10102, the present code finds the outer entry for 13, then the inner entry for 10102, and stores and returns 259. The new code takes the branch for 13, the search stops at the pair for 10102, and the answer is again 259. With 10105, which lies between the neighbouring pairs 10104 and 10107, the present inner lookup fails and gives 0. The new search stops at 10107, sees that it is not 10105, and also gives 0.

One property I keep deliberately is that the translation is not repeatable. After 10102 has become 259, another call looks up 259, finds no pair and gives 0. It is tempting to make a second call harmless, but that would have to treat a raw 259 as already translated, and callers would notice the different answer. The comment that tells callers to translate once per found value therefore stays, and it remains true.

The mask rule has a similar weakness on a smaller scale. `MainIDOfMask` carries its examples in a comment, where nothing compares them with the code. The function uses only integer arithmetic and a loop, so it can be `constexpr` without touching its logic, and the examples become assertions. Mask 6 must give 2, and mask 0x10000 must give 1000. I also assert the empty mask and both ends of each bit range, because an error in the offset 984 or in the boundary at bit 16 would show up there.

Bit 31 deserves its own assertion, since it is the sign bit of the int parameter. The conversion to unsigned inside the function is what makes it behave like the other bits, and the expected answer is 1015. I write that mask as a cast from an unsigned shift, which avoids shifting into the sign bit of a signed value. The program's tests already form this mask the same way.

As for the language version, loops in `constexpr` functions need C++14. The project's headers already use `std::make_unique`, so that level is available. I give each `static_assert` a message, because the form without one needs C++17. `std::lower_bound` is not `constexpr` before C++20, so the search itself stays an ordinary function and only the validity of the lists is settled while compiling. The includes follow: `algorithm` and `cstddef` are needed, while `map` and `utility` no longer serve anything in this code.

A run-time test should pin the search at its edges. For main identifier 13, the first pair gives 512 for 1 and the last gives 405 for 900101, while 0, 10105 and 900102 all give 0. For main identifier 12, 101 gives 45 and 10801 gives 47, while 10103 gives 0 even though the list for 13 translates it to 260. That last case catches a mix-up of the two lists. A main identifier such as 5 should hand its sub identifier back untouched. The checks on the lists and on the mask rule need no test of their own, because a violation stops the build.

@@ -1,22 +1,46 @@
 // The requested card identifiers: the setters that build the list (loading the serving template
 // files on demand), the credibility-check switches, and the translation of sub identifiers of
 // main identifiers 12 and 13 into the numbering callers expect.
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 #include "frontend/Process.h"
 
 namespace {
 
-using SubIdMap = std::map<int, std::map<int, int>>;
+// A sub identifier as recognition finds it, and the one reported for it.
+struct SubIdPair {
+    int found;
+    int reported;
+};
 
-// Found sub identifier -> reported sub identifier, per main identifier.  When a pair list names
-// a found value twice the first pair wins.
-const SubIdMap& map_subid() {
-    // Built once, on the first call, and handed out by reference afterwards. Values missing from
-    // the pair lists are dealt with in GetSubID.
-    static const SubIdMap table = [] {
-        static const int kMain13[][2] = {
+// Whether a pair list is fit for LookUpSubID: the found values strictly increase, so none is
+// named twice, and no pair reports 0 or less, because 0 is the answer for a value without a pair.
+template <std::size_t N>
+constexpr bool IsValidSubIdList(const SubIdPair (&pairs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].reported <= 0) return false;
+        if (i > 0 && pairs[i].found <= pairs[i - 1].found) return false;
+    }
+    return true;
+}
+
+// The reported value of the pair that names subID, 0 when no pair does.
+template <std::size_t N>
+int LookUpSubID(const SubIdPair (&pairs)[N], int subID) {
+    const SubIdPair* const end = pairs + N;
+    const SubIdPair* const at = std::lower_bound(
+        pairs, end, subID, [](const SubIdPair& pair, int value) { return pair.found < value; });
+    // lower_bound stops at the next higher pair when subID itself is missing.
+    return at != end && at->found == subID ? at->reported : 0;
+}
+
+// Found sub identifier -> reported sub identifier, per main identifier; a main identifier
+// without a pair list gives subID back.  The lists are constants in ascending order of the found
+// value, and a list that breaks the rules of IsValidSubIdList does not compile.
+int ReportedSubID(int mainID, int subID) {
+    if (mainID == 13) {
+        static constexpr SubIdPair kMain13[] = {
             {1, 512},        {10102, 259},   {10103, 260},   {10104, 344},   {10107, 446},   {10201, 272},
             {10202, 273},    {10401, 275},   {10501, 288},   {10601, 256},   {10602, 257},   {20101, 840},
             {30101, 393},    {30102, 392},   {50101, 552},   {60101, 792},   {70101, 586},   {90101, 826},
@@ -34,7 +58,11 @@
             {780101, 689},   {790101, 692},  {800101, 705},  {810101, 706},  {820101, 724},  {830101, 728},
             {840101, 729},   {850101, 752},  {860101, 756},  {870101, 800},  {880101, 807},  {890101, 834},
             {900101, 405}};
-        static const int kMain12[][2] = {
+        static_assert(IsValidSubIdList(kMain13), "main 13: found values must ascend, reported ones be above 0");
+        return LookUpSubID(kMain13, subID);
+    }
+    if (mainID == 12) {
+        static constexpr SubIdPair kMain12[] = {
             {101, 45},     {102, 46},     {10101, 1},    {10102, 2},    {10701, 6},    {10801, 47},
             {10802, 50},   {15001, 3},    {15002, 48},   {15101, 4},    {15201, 5},    {15301, 12},
             {20101, 22},   {20102, 49},   {30101, 25},   {50101, 44},   {80101, 37},   {90101, 42},
@@ -44,26 +72,29 @@
             {650101, 24},  {660101, 30},  {720101, 15},  {750101, 18},  {760101, 9},   {790101, 27},
             {860101, 26},  {890101, 31},  {920101, 8},   {930101, 10},  {940101, 20},  {950101, 21},
             {960101, 28},  {970101, 29}};
-        SubIdMap built;
-        // emplace leaves an existing key alone, which is what lets the first pair win; assigning
-        // through operator[] would let the last one win.
-        for (const auto& pair : kMain13) built[13].emplace(pair[0], pair[1]);
-        for (const auto& pair : kMain12) built[12].emplace(pair[0], pair[1]);
-        return built;
-    }();
-    return table;
+        static_assert(IsValidSubIdList(kMain12), "main 12: found values must ascend, reported ones be above 0");
+        return LookUpSubID(kMain12, subID);
+    }
+    return subID;
 }
 
 // The main identifier of the lowest set bit: bits 0 to 15 are 1 to 16, bits 16 to 31 are 1000 to
 // 1015; 0 when no bit is set.
-int MainIDOfMask(int mask) {
-    // Unsigned, so that bit 31 is tested like the others. Mask 6 has bits 1 and 2 set and gives 2;
-    // mask 0x10000 has only bit 16 and gives 984 + 16 = 1000.
+constexpr int MainIDOfMask(int mask) {
+    // Unsigned, so that bit 31 is tested like the others. The offset 984 makes bit 16 give 1000.
     const unsigned bits = static_cast<unsigned>(mask);
     for (unsigned i = 0; i < 32; ++i)
         if (bits & (1u << i)) return i < 16 ? static_cast<int>(i) + 1 : 984 + static_cast<int>(i);
     return 0;
 }
+
+// The empty mask, both ends of each bit range, and a mask with two bits set (1 and 2).
+static_assert(MainIDOfMask(0) == 0, "an empty mask names no main identifier");
+static_assert(MainIDOfMask(1) == 1, "bit 0 is main identifier 1");
+static_assert(MainIDOfMask(1 << 15) == 16, "bit 15 is main identifier 16");
+static_assert(MainIDOfMask(1 << 16) == 1000, "bit 16 is main identifier 1000");
+static_assert(MainIDOfMask(static_cast<int>(1u << 31)) == 1015, "bit 31 is main identifier 1015");
+static_assert(MainIDOfMask(6) == 2, "the lowest set bit decides");
 
 frontend::RequestedCard MakeCard(int mainID, const int* subIDs, int count) {
     frontend::RequestedCard card;
@@ -160,13 +191,9 @@
 }
 
 int CProcess::GetSubID() {
-    const SubIdMap& table = map_subid();
-    const auto forMain = table.find(m_nMainID);
-    if (forMain == table.end()) return m_nSubID;
-    const auto found = forMain->second.find(m_nSubID);
     // The translation is stored back, so call this once per found value: for main 13, 10102
     // becomes 259, and a second call would look up 259, find nothing and give 0. Main identifiers
-    // without a table keep their sub identifier.
-    m_nSubID = found == forMain->second.end() ? 0 : found->second;
+    // without a pair list keep their sub identifier.
+    m_nSubID = ReportedSubID(m_nMainID, m_nSubID);
     return m_nSubID;
 }
